The group tests check order and bounds only for listeners that sit directly in the outer group. Nothing checks that a group inside a group passes transformations on at its own place in the list, or that its members' bounds reach the outer group. Please cover both for one level of nesting, because a drawing with nested groups would be misplaced if either went wrong.

The GroupOfListeners fixture has one helper, Add, which creates a Listener with the next number and appends it to the fixture's own group. That makes every listener a direct member of the outer group, so a call log from this fixture describes only a flat list. A CFileGroup is itself a CFileDraw and may be a member of another group, and that is the case where both order and bounds depend on two walks working together. A fault there would leave the flat checks untouched.

I want the listeners in both groups to share one counter and one log, because the order across the nesting boundary is what matters. The fixture therefore needs a way to append a listener to a group of the test's choosing, and a way to put an inner group into the outer one. Add can then forward to the more general helper with group as the target, so its present calls keep their meaning and numbering. Building the nesting by hand inside each test would also work, but it would repeat the Listener construction and the ++count bookkeeping. The inner group is made with new and appended through AppendMember, so the outer group owns it and the test has nothing to free.

For the order, I place listener 1 in the outer group, then an inner group holding listener 2, then listener 3 in the outer group again. TransMove(1, 2) should log "1 move 1 2", "2 move 1 2", "3 move 1 2". If inner groups were left until the end, listener 3 would come before listener 2, and if they were skipped, the second line would be missing. With Add alone, the same three numbers would come from a flat list and could show neither fault. I run all five transformations, since each is a separate override in CFileGroup and could go wrong on its own. The arguments stay whole numbers, because the log drops fractions.

For the bounds, the outer listener gives 0, 0, 10, 10 and the inner group holds -5, 2, 5, 20 and 1, -7, 3, 3. The inner group's bounds are then -5, -7, 5, 20, and the outer result is -5, -7, 10, 20. Only the maximum x still comes from the outer listener, so each level contributes a side. A group that ignored the inner one would return 0, 0, 10, 10. A group that read the inner rect without computing it would meet the default 0, 0, 100, 100 and return that instead.

The test should also pin the inner group's own rect, because CalRect is documented to store what it returns, and hosts read that field directly. Finally, the log should hold one bounds request for each of the three listeners, in order. That rules out an inner group being walked twice, which the final numbers alone would not reveal. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,8 +64,17 @@
 
 class GroupOfListeners : public testing::Test {
  protected:
-  // ++count numbers the listeners 1, 2, 3 in the order they are appended.
-  void Add(structRect bounds) { AppendMember(group, new Listener(++count, bounds, log)); }
+  void Add(structRect bounds) { AddTo(group, bounds); }
+
+  // ++count numbers the listeners 1, 2, 3 in the order they are appended, whichever group they go to.
+  void AddTo(CFileGroup& target, structRect bounds) { AppendMember(target, new Listener(++count, bounds, log)); }
+
+  // Appends an empty group to the outer one, which owns it from then on.
+  CFileGroup& AddInnerGroup() {
+    auto* inner = new CFileGroup;
+    AppendMember(group, inner);
+    return *inner;
+  }
 
   CFileGroup group;
   std::vector<std::string> log;
@@ -128,6 +137,33 @@
   // gives −5, −6, 15, 25.
   Add({15, 25, -5, -6});
   EXPECT_THAT(Sides(group.CalRect()), ElementsAre(-5, -6, 15, 25));
+}
+
+TEST_F(GroupOfListeners, PassesEveryTransformationThroughAnInnerGroupInItsPlace) {
+  Add({});
+  AddTo(AddInnerGroup(), {});
+  Add({});
+  group.TransMove(1, 2);
+  group.TransRotate(3, 4, 5);
+  group.TransMirrorX(6);
+  group.TransMirrorY(7);
+  group.TransDrag(8, 9, 10, 11);
+  // Listener 2 sits in the inner group, between the two direct members.
+  EXPECT_THAT(log, ElementsAre("1 move 1 2", "2 move 1 2", "3 move 1 2", "1 rotate 3 4 5", "2 rotate 3 4 5",
+                               "3 rotate 3 4 5", "1 mirror x 6", "2 mirror x 6", "3 mirror x 6", "1 mirror y 7",
+                               "2 mirror y 7", "3 mirror y 7", "1 drag 8 9 10 11", "2 drag 8 9 10 11",
+                               "3 drag 8 9 10 11"));
+}
+
+TEST_F(GroupOfListeners, WidensItsBoundsByTheMembersOfAnInnerGroup) {
+  Add({0, 0, 10, 10});
+  CFileGroup& inner = AddInnerGroup();
+  AddTo(inner, {-5, 2, 5, 20});
+  AddTo(inner, {1, -7, 3, 3});
+  // Only the maximum x, 10, still comes from the direct member.
+  EXPECT_THAT(Sides(group.CalRect()), ElementsAre(-5, -7, 10, 20));
+  EXPECT_THAT(Sides(inner.rect), ElementsAre(-5, -7, 5, 20));
+  EXPECT_THAT(log, ElementsAre("1 bounds", "2 bounds", "3 bounds"));
 }
 
 TEST(CFileGroup, HasItsDefaultBoundsWhenItIsEmpty) {
